On a desktop the device side always describes the real machine: the OS version and model name come from the system, and the region only from the app's language, so it can never be China. Whatever the game does for another device or for the Chinese region cannot be tried by hand. Please let three optional settings, `desktop_os_version`, `desktop_model_name` and `desktop_region`, replace those answers. The first two are returned as written. The region is a country code in capital or small letters: JP, CN, or any other code for elsewhere. An absent or empty setting must leave today's answer unchanged.

`getOSVersion()` and `getModelName()` both start by filling a `utsname` structure from `uname()`, so they describe the machine the program runs on, with the fixed texts "Linux" and "Desktop" when that call fails. `getRegion()` looks at nothing but the app's language: Japanese gives `kRegionJapan` and every other language gives `kRegionOther`. That is right for ordinary play, but a person at a desktop cannot make the game believe that it is somewhere else.

The region is the clearest gap. The bridge knows three regions, and on a phone the country code "CN" gives `kRegionChina`, yet the single conditional expression in the desktop's `getRegion()` has only two outcomes. No language produces the third one, so any path of the game that depends on China is unreachable here. The other two regions are reachable, but only by changing the language, which changes the game's texts at the same time.

I want these three answers to be replaceable from configuration, and `Settings` already fits that job. It layers the assets' defaults, a settings.json in the data folder and the environment, so somebody can set a value without rebuilding. A command-line option would need a path from the program's start to this object, which means touching the constructor and its callers. Two small helpers and a check at the top of each function are enough, and they keep the class's interface as it is.

The settings are optional, and that decides how I read them. `getString()` returns an empty string for an unknown key, but it also writes a log line each time, and a normal run would then log about keys that nobody meant to set. So `optionalSetting()` asks `has()` first and calls `getString()` only when the key exists. An absent key and an empty value both end up as an empty string, and the callers treat that as "not set". This also gives a simple way to switch one override off in a higher layer: set it to an empty text.

For the OS version and the model name I return the text exactly as written. I do not put "Desktop" in front of a chosen model, because the purpose is to give the answer another device would give, and a prefix would spoil any comparison the game makes. One consequence deserves attention: the check-in sends the model name, so a chosen name goes out with it. That follows from pretending to be another device, and it happens only when somebody sets the value deliberately.

For the region I take a country code instead of the bridge's numbers. "JP" and "CN" are the two codes that the phone's side tells apart, and any other code means `kRegionOther` there, so `regionOfCountry()` follows the same rule. A person can write "FR" or "US" and get what a phone in that country would give. The alternative is to fall back to the language for an unknown code, but then "US" under a Japanese interface would still answer `kRegionJapan`, which defeats the override.

The code is typed by hand, so I convert it to capitals before comparing. Otherwise "cn" would silently count as some other country, and the person would conclude that the game ignores China. The conversion passes each character to `std::toupper` as an `unsigned char`, because a negative `char` would be undefined behaviour there. I do not trim spaces: " CN" counts as another code and gives `kRegionOther`.

Take an app running in Japanese with `desktop_region` set to "cn". Under the present lines `getRegion()` never looks at the setting, sees `kLanguageJapanese` and returns `kRegionJapan`. Under the new lines the value is not empty, becomes "CN" and gives `kRegionChina`, while the language stays Japanese. With the setting absent, or set to an empty text, the function reaches the same conditional expression as before and returns `kRegionJapan`.

The model name works the same way with less to decide. On an x86_64 machine the present function returns "Desktop x86_64", whatever the configuration says. With `desktop_model_name` set to "Test Phone 5" the new function returns "Test Phone 5" before it declares the `utsname` structure. Without the setting it goes on to `uname()` and builds "Desktop x86_64" as it does today. The fallback for a failing `uname()` is likewise reached only when no name is set.

I read the settings inside each call and do not keep them in members. New members would have to be declared in the class, and the lookup is only a search in a map, so keeping copies gains little. It also means that a test which calls `reload()` on the settings sees the new values without creating the device side again.

The comments need care as well. The one above `getRegion()` says that English and French both give `kRegionOther`, which is no longer the whole truth once a country can be set, so it has to say that the language decides only without one. The comment at the top is where a person would look for what can be set, so the three keys belong there with their meaning. What I still have to check is whether an environment variable can supply a key that has no default in the assets. If it cannot, the settings.json in the data folder is probably the way to set these.

A test should pin down both directions. With none of the three settings present, the answers match the machine and the language as they do now. With each one set, its answer changes and the other two do not. For the region I would check "JP", "CN", "cn" and one other code such as "FR" under a Japanese interface, because that language makes a wrong fallback show up as `kRegionJapan`. An empty `desktop_region` should give the language's answer again.

@@ -4,11 +4,20 @@
  * as long as the object: it moves the overlay on, looks for a save problem and delivers the queued
  * reports. A share therefore happens in two steps, its record written inside the call and its
  * event sent from a later frame.
+ *
+ * Three of the system details can be set by hand, to try what the game does on another device:
+ *   desktop_os_version    the OS version, given to the game as written
+ *   desktop_model_name    the model name, given to the game as written
+ *   desktop_region        a country code: "JP" is Japan, "CN" is China, any other code is elsewhere
+ * They are optional settings (see Settings), read at each call. One that is absent or empty changes
+ * nothing: the answer then comes from the machine or, for the region, from the app's language.
  */
 #include "platform/desktop/DesktopCommonFunction.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/base/Clock.h"
@@ -22,6 +31,31 @@
 namespace {
 // Long enough to read the notice's two or three lines.
 constexpr float kSaveNoticeSeconds = 12.0f;
+
+// The settings that replace a system detail.
+constexpr const char* kOSVersionSetting = "desktop_os_version";
+constexpr const char* kModelNameSetting = "desktop_model_name";
+constexpr const char* kRegionSetting = "desktop_region";
+
+// The country codes told apart, the same two as on the Java side.
+constexpr const char* kCountryJapan = "JP";
+constexpr const char* kCountryChina = "CN";
+
+// The setting's value, or "" when it is absent. has() is asked first because getString() writes a
+// log line for a key that no layer has, and these may well be absent.
+std::string optionalSetting(const std::string& key) {
+  const Settings* settings = Settings::getInstance();
+  return settings->has(key) ? settings->getString(key) : std::string();
+}
+
+// The region of a country code. Small letters count too, since the code is typed by hand.
+int regionOfCountry(std::string country) {
+  std::transform(country.begin(), country.end(), country.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  if (country == kCountryJapan) return CommonFunction::kRegionJapan;
+  if (country == kCountryChina) return CommonFunction::kRegionChina;
+  return CommonFunction::kRegionOther;
+}
 }  // namespace
 
 // The hook is the last member declared, so it is registered once the overlay, queue and records
@@ -44,19 +78,30 @@
 }
 
 std::string DesktopCommonFunction::getOSVersion() {
+  const std::string chosen = optionalSetting(kOSVersionSetting);
+  if (!chosen.empty()) return chosen;
+
   utsname system{};
   if (uname(&system) != 0) return "Linux";
   return std::string(system.sysname) + " " + system.release;
 }
 
+// A chosen name stands alone, without "Desktop" before it, so the game sees what that device would say.
 std::string DesktopCommonFunction::getModelName() {
+  const std::string chosen = optionalSetting(kModelNameSetting);
+  if (!chosen.empty()) return chosen;
+
   utsname system{};
   if (uname(&system) != 0) return "Desktop";
   return std::string("Desktop ") + system.machine;
 }
 
-// Japanese is the one language singled out, so English and French both give kRegionOther.
+// A country set by hand comes first, and is the one way to kRegionChina. Without it the language
+// decides: Japanese is the one singled out, so English and French both give kRegionOther.
 int DesktopCommonFunction::getRegion() {
+  const std::string country = optionalSetting(kRegionSetting);
+  if (!country.empty()) return regionOfCountry(country);
+
   return engine::Application::getCurrentLanguage() == engine::kLanguageJapanese ? kRegionJapan : kRegionOther;
 }
 
